The tests barely exercise block positions: the one block check asks for the block count at the end of a file larger than 2 GiB. A block seek that lands in the header, or a block read that delivers a trailing piece, would go unnoticed. Block seeks, reads and appends need checks of their own on a small file, and block positions past 2 GiB should be shown to reach the right bytes.

The one block check I have to build on is the call to qv5k_io_seek_datablock with offset 0 and whence 2, in the branch for 64-bit long. It compares the result with (at + 9 - 256) / 256 and then the stream is closed. That proves the count of whole blocks and nothing more: no byte is read through the resulting position, no other whence is used and no target is refused. An implementation that counted correctly but placed the stream 256 bytes too early, by leaving out the header, would still satisfy it.

The contract in qv5k_internal.h says that the block operations behave as the frame operations with 256-byte units. A target before the first data byte is refused with EINVAL and the stream stays put, and a trailing piece is not delivered. I want a separate test for this on a small file, because refusals and appends are easy to read there and do not depend on the width of long. Adding block rows to a table of frame seeks would be awkward, since each row would need to say which unit it counts in.

The small file holds the header, three blocks and 100 further bytes. A seek to the end must return 3, one block back from there 2, and index 1 returns 1. From block 1, the targets given by -1 from the start, -2 from the current position and -4 from the end all lie one block before the data, so each must return -1, and a seek of 0 from the current position must still return 1. The stored message is then the seek text with the system's text for EINVAL. A read of four blocks from block 1 delivers 2, the position becomes 3, and one appended block overwrites the 100-byte piece. The file therefore ends at 256 + 4 * 256 bytes, and comparing it as a whole also catches a stray write into the header.

In the large file the numbers happen to fit well. Frame 300000000 starts 2700000000 bytes after the header, which is exactly 10546875 blocks, so the nine bytes 1 to 9 are a trailing piece that begins where block 10546875 would. Today the check confirms 10546875 and stops. With the new checks, a block read there must return 0, one block back must return 10546874, and a seek by index to 10546875 followed by a one-frame read must give the nine bytes. I read them into a fresh buffer, because buf already holds the same values from the earlier frame read.

These additions stay inside the existing branch, since a 32-bit long cannot express the byte position and the sparse file is not filled in that case. I leave io->block unchecked: its value after a partial read is not spelled out clearly enough to pin down. The expectations rest on the documented contract, so no library code should have to change.

@@ -49,6 +49,32 @@
     EXPECT_EQ(read_file(dir.path()), want);
 }
 
+TEST(IoPositions, BlockSeeksRefuseTheHeaderAndReadsStopBeforeAPiece) {
+    TempDir dir;
+    write_file(dir.path(), Bytes(256 + 256 * 3 + 100)); // three blocks and a piece
+    qv5k_io io{};
+    ASSERT_EQ(qv5k_io_open(&io, dir.path().c_str(), QV5K_MODE_UPDATE), 0);
+    const std::tuple<long, int, long> seeks[] = {
+        // offset, whence, position or -1: refused, the stream stays at block 1
+        {0, 2, 3}, {-1, 1, 2}, {1, 0, 1}, {-1, 0, -1}, {-2, 1, -1}, {-4, 2, -1}};
+    for (auto [off, whence, expect] : seeks) {
+        EXPECT_EQ(qv5k_io_seek_datablock(&io, off, whence), expect) << off << "/" << whence;
+        if (expect < 0) {
+            EXPECT_EQ(qv5k_io_seek_datablock(&io, 0, 1), 1);
+        }
+    }
+    EXPECT_EQ(qv5k_io_strerror(&io), sys("On seek(): ", EINVAL));
+    // The piece is not delivered, and an append starts after the last block.
+    Bytes buf(256 * 4);
+    EXPECT_EQ(qv5k_io_read_datablock(&io, buf.data(), 4), 2);
+    EXPECT_EQ(qv5k_io_seek_datablock(&io, 0, 1), 3);
+    ASSERT_EQ(qv5k_io_write_datablock(&io, Bytes(256, 0x99).data(), 1), 1);
+    ASSERT_EQ(qv5k_io_close(&io), 0);
+    Bytes want(256 + 256 * 4, 0x99);
+    std::fill_n(want.begin(), 256 + 256 * 3, 0);
+    EXPECT_EQ(read_file(dir.path()), want);
+}
+
 TEST(IoPositions, PositionsBeyondTwoGibibytesAreExactOrRefused) {
     TempDir dir;
     const long frame = 300000000L; // its first byte lies at 2.7 GB
@@ -71,7 +97,15 @@
         Bytes buf(18);
         EXPECT_EQ(qv5k_io_read_sample(&io, buf.data(), 2), 1);
         EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 9), bytes);
-        EXPECT_EQ(qv5k_io_seek_datablock(&io, 0, 2), static_cast<long>((at + 9 - 256) / 256));
+        // The frame is a piece of the block that would start at its first byte.
+        const long block = static_cast<long>((at + 9 - 256) / 256);
+        EXPECT_EQ(qv5k_io_seek_datablock(&io, 0, 2), block);
+        EXPECT_EQ(qv5k_io_read_datablock(&io, Bytes(256).data(), 1), 0);
+        EXPECT_EQ(qv5k_io_seek_datablock(&io, -1, 1), block - 1);
+        EXPECT_EQ(qv5k_io_seek_datablock(&io, block, 0), block);
+        Bytes again(9);
+        EXPECT_EQ(qv5k_io_read_sample(&io, again.data(), 1), 1);
+        EXPECT_EQ(again, bytes);
     }
     qv5k_io_close(&io);
 }
